The header tests check hit testing and the item model separately. Nothing covers what a user does with a column: grab a divider, drag it, and find the columns in their new places. A column dragged shut and pulled open again is the case most likely to break, because its divider then coincides with its neighbour's.

Please cover that round trip, including drags past the width limits and drags that start away from a divider. Also cover two closed columns in a row, a closed first column, the last column's divider, and where a closed column sits.

The present cases treat the header as two unrelated halves. The hit test table feeds fixed arrays such as kTraceWidths and kZeroWidth to HitTestHeader, and the model case calls setWidth with an index written by hand. In use, the index comes from the hit test, and the next hit test works on the widths that setWidth leaves. That link is the one a user depends on, and no case exercises it.

The risky moment is a column closed to nothing. With widths 50, 0 and 100, items 0 and 1 both end at x = 50, and the table already requires item 1 to answer there. What it does not show is that the item named by the hit is the one that grows, or that x = 50 goes back to item 0 once item 1 is open again.

I want a small helper that performs one drag on a HeaderModel. It hit tests the starting x against model.widths(), takes the left edge of the item from HeaderItemRect, and passes the difference to setWidth. It returns the item it resized, or -1 when the start is not on a divider. Each step of a drag case then becomes one line that names the item expected to respond.

The alternative is to create a real header window and send it mouse messages. That would test more code, but the opening comment says that the geometry cases create no window, and failures would be harder to place. The real control probably computes the width in a similar way, though its window procedure still has to be checked for that. The helper therefore claims only what it does itself, and it stays built from the free functions and the model.

The main sequence starts with widths 50, 100 and 70. Dragging the divider at 150 to x = 20 asks item 1, which starts at 50, for a width of -30. HeaderModel.h documents that setWidth clamps, so the widths become 50, 0 and 70. The hit at 50 must now name item 1, and dragging it to 130 gives a width of 80. After that the two dividers are apart, so a hit at 50 names item 0, and dragging it to 60 gives 60, 80 and 70. Item 2 must then start at 140.

This sequence fails in a telling way if the order of the divider search is ever reversed. The second drag would then return 0 and widen item 0 to 130, leaving item 1 closed for good. A table row can show the wrong index, but the sequence also shows what that index costs the user.

A second case covers the limits. With widths 50 and 100, x = 100 is inside item 1 and x = 400 is beyond the last item, so neither drag may change a width. A drag of the divider at 150 to 1 << 30 must leave item 1 at kMaxColumnWidth. The item then reaches past the header's right edge at 640, so x = 400, which was empty before, has to answer HHT_ONHEADER with item 1.

The table itself needs three more rows. Two closed items in a row, with widths 50, 0, 0 and 100, share the edge at 50 with item 0, and the last of them should answer, because HeaderGeometry.h promises that dividers are searched from the last one. A closed first item ends at x = 0, which is still inside the header, so its divider has to be reachable there. The last of the trace's dividers is at 570, where no item follows, and it must still count as a divider and not as HHT_NOWHERE.

The rectangle case should also say where a closed item is. For widths 50, 0 and 100, item 1 has both edges at 50, item 2 starts at 50, and the total is 150. The helper relies on the left edge of such an item when it pulls it open, so a wrong position would show up as a wrong width after the drag. Checking the rectangle directly makes that cause easy to see.

In the existing model sequence, setWidth(1, 33) is followed only by checks on return values and, later, on widths() and one item's text. HeaderModel stores a width in the item as well as in the run handed to the geometry. One check on item(1)->width right after the call pins the two together at the point where they could drift apart. It changes no index, so the steps after it are unaffected.

I leave some behaviour alone on purpose. The exact reach of the grip is not something the headers state, so the new starting points lie exactly on a divider or far from any. Points outside the header on two sides at once are also undocumented, so I add no expectation for them. The opening comment speaks of a single model case and has to mention the drag cases, since they too use a model.

@@ -3,7 +3,8 @@
  * its model keeps texts and widths together. The geometry cases pass a size and a run of column
  * widths to free functions and create no window. The model case is one sequence of insertions,
  * changes and removals on a single object, so each step relies on the indexes the earlier ones
- * left.
+ * left. The drag cases join the two: the divider that a hit test finds resizes an item of a model,
+ * and the next hit test works on the widths which that leaves.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
 // item before the header's end at 640.
 HeaderLayout TraceHeader(std::span<const int> widths = kTraceWidths) { return {640, kHeaderHeight, widths}; }
 
+// Drags the divider at x = `from` to x = `to`: its item gets the width that makes it end there.
+// Returns the item resized, or -1 when there is no divider at `from`.
+int DragDivider(HeaderModel& model, int from, int to)
+{
+    const HeaderHit hit = HitTestHeader(TraceHeader(model.widths()), {from, 5});
+    if (hit.flags != HHT_ONDIVIDER)
+        return -1;
+    const RECT item = HeaderItemRect(TraceHeader(model.widths()), hit.item);
+    return model.setWidth(hit.item, to - item.left) ? hit.item : -1;
+}
+
 TEST(HeaderGeometry, HitTestFindsDividersBeforeItems)
 {
     // The first two items both end at 50. A hit there must name the second, or a column closed to
     // nothing could not be pulled open again.
     constexpr int kZeroWidth[] = {50, 0, 100};
+    constexpr int kTwoZeroWidths[] = {50, 0, 0, 100};
+    constexpr int kLeadingZeroWidth[] = {0, 100};
     struct Case {
         const char* what;
         std::span<const int> widths;
@@ -45,6 +59,9 @@
         {"left of it", kTraceWidths, {-1, 5}, HHT_TOLEFT, -1},
         {"right of it", kTraceWidths, {640, 5}, HHT_TORIGHT, -1},
         {"a zero-width item is pulled open, not its left neighbour", kZeroWidth, {50, 5}, HHT_ONDIVIDER, 1},
+        {"the last of two zero-width items comes first", kTwoZeroWidths, {50, 5}, HHT_ONDIVIDER, 2},
+        {"a zero-width item at the left edge", kLeadingZeroWidth, {0, 5}, HHT_ONDIVIDER, 0},
+        {"the last divider, though no item follows it", kTraceWidths, {570, 5}, HHT_ONDIVIDER, 5},
         {"a header without items", {}, {10, 5}, HHT_NOWHERE, -1},
     };
     for (const Case& c : cases) {
@@ -72,6 +89,13 @@
     // Added up as it stands, -30 would put item 1 left of the header; taken as zero, it starts at
     // 0.
     EXPECT_EQ(HeaderItemRect(TraceHeader(kNegative), 1).left, 0) << "a negative width counts as none";
+    // A closed item keeps its place: it starts and ends where its left neighbour ends.
+    constexpr int kClosed[] = {50, 0, 100};
+    const RECT closed = HeaderItemRect(TraceHeader(kClosed), 1);
+    EXPECT_EQ(closed.left, 50);
+    EXPECT_EQ(closed.right, 50);
+    EXPECT_EQ(HeaderItemRect(TraceHeader(kClosed), 2).left, 50);
+    EXPECT_EQ(TotalItemWidth(TraceHeader(kClosed)), 150);
 }
 
 TEST(HeaderModel, InsertClampsAndKeepsWidthsInStep)
@@ -85,6 +109,7 @@
     EXPECT_EQ(model.insert(2, {"c", 1 << 30}), 2);
     EXPECT_EQ(model.widths(), (std::vector<int>{0, 20, kMaxColumnWidth})) << "widths stay within their bounds";
     EXPECT_TRUE(model.setWidth(1, 33));
+    EXPECT_EQ(model.item(1)->width, 33) << "the item itself has the new width too";
     EXPECT_FALSE(model.setWidth(3, 1));
     EXPECT_TRUE(model.remove(0));
     // After the removal two items remain, at 0 and 1, so 2 is out of range here and in the last
@@ -95,5 +120,38 @@
     EXPECT_EQ(model.item(2), nullptr);
 }
 
+TEST(HeaderDrag, ClosedItemIsPulledOpenAgain)
+{
+    HeaderModel model;
+    ASSERT_EQ(model.insert(0, {"a", 50}), 0);
+    ASSERT_EQ(model.insert(1, {"b", 100}), 1);
+    ASSERT_EQ(model.insert(2, {"c", 70}), 2);
+    // Item 1 starts at 50, so ending it at 20 asks for a width of -30, which closes it.
+    EXPECT_EQ(DragDivider(model, 150, 20), 1);
+    EXPECT_EQ(model.widths(), (std::vector<int>{50, 0, 70}));
+    // Items 0 and 1 now both end at 50, and the closed one must answer.
+    EXPECT_EQ(DragDivider(model, 50, 130), 1);
+    EXPECT_EQ(model.widths(), (std::vector<int>{50, 80, 70}));
+    EXPECT_EQ(DragDivider(model, 50, 60), 0) << "item 1 is open, so 50 is item 0's divider again";
+    EXPECT_EQ(model.widths(), (std::vector<int>{60, 80, 70}));
+    EXPECT_EQ(HeaderItemRect(TraceHeader(model.widths()), 2).left, 140);
+}
+
+TEST(HeaderDrag, StartsOnDividersAndStopsAtTheWidestItem)
+{
+    HeaderModel model;
+    ASSERT_EQ(model.insert(0, {"a", 50}), 0);
+    ASSERT_EQ(model.insert(1, {"b", 100}), 1);
+    EXPECT_EQ(DragDivider(model, 100, 120), -1) << "inside item 1";
+    EXPECT_EQ(DragDivider(model, 400, 420), -1) << "right of the last item";
+    EXPECT_EQ(model.widths(), (std::vector<int>{50, 100}));
+    EXPECT_EQ(DragDivider(model, 150, 1 << 30), 1);
+    EXPECT_EQ(model.widths(), (std::vector<int>{50, kMaxColumnWidth}));
+    // Item 1 now reaches past the header's end, so the point that was empty before lies in it.
+    const HeaderHit hit = HitTestHeader(TraceHeader(model.widths()), {400, 5});
+    EXPECT_EQ(hit.flags, HHT_ONHEADER);
+    EXPECT_EQ(hit.item, 1);
+}
+
 } // namespace
 } // namespace zx::comctl32
